With the vertical spine option, a Japanese title is stacked down the spine in its horizontal shapes. Corner brackets and full-width brackets open sideways, the long vowel mark and the dash lie across the column, and a number such as 12 is split over two lines. Such a title should read as vertical Japanese text: these brackets, marks, and the Japanese comma and full stop take their vertical shapes, and a number of exactly two digits, half-width or full-width, stands upright on one line. The column's size and centring must match what is printed and previewed.

The vertical spine today takes the title apart with UserCharacters and puts each resulting string on its own line. LayOutJacket does this to count and measure the column, and FaceParts does it again to list what is drawn. Nothing between the title and the column knows that the text runs downwards, so each character arrives in the shape it has in a horizontal line.

For many characters that is right, because kanji, kana and Latin letters stand upright in a vertical column. It is wrong for characters whose shape depends on the direction of the line. A corner bracket that opens to the right no longer encloses the text below it, and the long vowel mark, a horizontal stroke, looks like the numeral one in kanji. Numbers have a related problem: vertical Japanese setting normally keeps a two-digit number together, upright, in the space of one character.

Take the title スター「12」. UserCharacters gives seven strings: ス, タ, ー, 「, 1, 2 and 」. So k is 7, and FaceParts lists seven lines for each spine, with the two digits on lines 4 and 5. What I want is six cells: ス, タ, a vertical stroke, the corner bracket turned for a column, 12, and the closing bracket turned likewise. At a line height of 180 pixels, the column goes from 1260 to 1080 pixels.

The first question is how to get the vertical shapes. Rotating the glyph while painting would be general, but a FacePart carries an anchor, a line and a text, with no angle. The preview window also goes through FaceParts by itself, so a rotation applied only where the page is painted would leave the preview showing something else. Unicode has presentation forms for vertical text, which are ordinary characters. Replacing the string is therefore enough, and measuring, printing and preview all receive the same text.

The replacement doesn't belong in UserCharacters. Its contract is the characters of a text as the user sees them, and the calibration page calls it too. I put a separate helper, spineCells, on top of it and call that from the two places that build the column. Both must use it: if the layout counted seven lines while FaceParts listed six, the column would be centred for the wrong height, and the font could be reduced for a line that is never drawn.

The mapping is a small constant table from the horizontal code to the vertical one, searched linearly. A title has few characters and the table about thirty pairs, so a hash would gain nothing. It holds the ideographic comma and full stop, the full-width comma, the half-width versions of the Japanese marks, the ellipses, the long dashes, and the bracket pairs. Unicode has no vertical form of the long vowel mark, so I use the vertical em dash for it, which is a plain downward stroke.

ASCII punctuation stays out of the table. The vertical forms are drawn a full character wide, while an ASCII parenthesis is narrow, so replacing it could make the column wider and lower the font size of a Latin title. The em dash and the ellipsis are in the table whatever the language of the title, because a dash lying across a column is wrong in either case.

For numbers, the helper looks at the whole run of digits that starts at the current character. A run of exactly two becomes one cell; a single digit, or a run of three or more, keeps one digit per cell as typed. Checking the whole run matters, because pairing digits greedily would turn 2024 into 20 and 24. The rule knows nothing about separators, so 10,000 gives 10, the comma and three single zeros. I accept that for a spine title.

Full-width digits need one more step. Two of them side by side are about two characters wide and would force the font down, so the pair is written with half-width digits. 第１２巻 has four characters today and becomes three cells: 第, 12 and 巻. A lone full-width digit is left as typed, since it fills its cell well.

Clusters of more than one UTF-16 unit need care. A base character with a combining mark or a variation selector arrives as one string of size two or more, and it should not lose its mark. Both the digit check and the table lookup therefore look only at strings of size one and pass anything longer through unchanged.

The fitting logic can keep its shape. The widest entry still starts from "a" and is compared at the size just set, but it can now be a pair of digits, so the name widestCharacter would mislead; I call it widestCell, and the width derived from it cellWidth. If a pair is wider than spineTextWidth in the chosen face, the existing shrink loop lowers the size until it is strictly narrower. With a face whose digits are wider than half a character, a title may thus lose a size or two on account of its number, which I prefer to ink running over the fold.

The shorter column can also help. kSpineTextLength is 2370 device pixels, so with a line height of 180 a title of fourteen characters needs 2520 and is shrunk today. If two of those characters are a number, it has thirteen cells and needs 2340, so its length no longer forces a smaller size. The height is still measured on the title itself, once per cell, so a title with no such marks and no two-digit number gets the same list of strings and the same result as before.

One thing still has to be checked on real machines: whether the program's font contains the presentation forms. Qt normally takes a missing glyph from another installed font, so the shapes should probably appear, perhaps slightly different in weight. I can't choose by font inside FaceParts, because it has no canvas, and a choice made only in the layout would break the agreement between the two.

Tests should pin down the strings FaceParts gives for a vertical spine. スター「12」 should give six cells on each spine with line numbers 0 to 5; 第１２巻 should give three, with half-width digits in the middle one; a title ending in 2024 should keep four separate digits. A plain title such as "Album" should still give one cell per letter. One more check should lay out the first title and compare SpineColumnHeight with six times the title's height at SpineFontSize, so that the layout and the drawn parts cannot drift apart.

@@ -22,6 +22,62 @@
 int decimalDigits(int value) { return int(QString::number(value).size()); }
 
 using FontFitting::shrinkUntil;
+
+// A character as it stands in a line across, and the one that takes its place in a column.
+struct VerticalForm
+{
+    char16_t across;
+    char16_t down;
+};
+
+// Unicode's presentation forms for vertical text. ASCII punctuation is left out: the forms are a
+// full character wide, and would widen the column of a Latin title.
+constexpr VerticalForm kVerticalForms[] = {
+    {u'\u3001', u'\uFE11'}, {u'\uFF64', u'\uFE11'},  // ideographic comma, and its half-width form
+    {u'\u3002', u'\uFE12'}, {u'\uFF61', u'\uFE12'},  // ideographic full stop, and its half-width form
+    {u'\uFF0C', u'\uFE10'},                          // full-width comma
+    {u'\u2026', u'\uFE19'}, {u'\u2025', u'\uFE30'},  // three-dot and two-dot leaders
+    {u'\u2014', u'\uFE31'}, {u'\u2015', u'\uFE31'},  // em dash, horizontal bar
+    // The long vowel mark has no form of its own; the upright dash is the same stroke.
+    {u'\u30FC', u'\uFE31'}, {u'\uFF70', u'\uFE31'},
+    {u'\uFF08', u'\uFE35'}, {u'\uFF09', u'\uFE36'},  // full-width parentheses
+    {u'\uFF5B', u'\uFE37'}, {u'\uFF5D', u'\uFE38'},  // full-width curly brackets
+    {u'\uFF3B', u'\uFE47'}, {u'\uFF3D', u'\uFE48'},  // full-width square brackets
+    {u'\u3014', u'\uFE39'}, {u'\u3015', u'\uFE3A'},  // tortoise shell brackets
+    {u'\u3010', u'\uFE3B'}, {u'\u3011', u'\uFE3C'},  // black lenticular brackets
+    {u'\u300A', u'\uFE3D'}, {u'\u300B', u'\uFE3E'},  // double angle brackets
+    {u'\u3008', u'\uFE3F'}, {u'\u3009', u'\uFE40'},  // angle brackets
+    {u'\u300C', u'\uFE41'}, {u'\u300D', u'\uFE42'},  // corner brackets
+    {u'\uFF62', u'\uFE41'}, {u'\uFF63', u'\uFE42'},  // half-width corner brackets
+    {u'\u300E', u'\uFE43'}, {u'\u300F', u'\uFE44'},  // white corner brackets
+};
+
+// The character's form for a column, or the character itself where the table has none. A character
+// with combining marks or a variation selector is longer than one unit and stays as it is.
+QString verticalForm(const QString &character)
+{
+    if (character.size() != 1)
+        return character;
+    const char16_t across = character.front().unicode();
+    for (const VerticalForm &form : kVerticalForms) {
+        if (form.across == across)
+            return QString(QChar(form.down));
+    }
+    return character;
+}
+
+// The value of a half-width or full-width digit, or nothing for any other character.
+std::optional<int> digitValue(const QString &character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    const char16_t code = character.front().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return std::nullopt;
+}
 
 // Where a face's spines lie across, from where their ink may begin to
 // their folds, and how far down the folds go.
@@ -68,6 +124,36 @@
     strips.leftFold = nearest(strips.leftFold, strips.leftEdge, face.x1() + L.Margin + 1);
     strips.rightFold = nearest(strips.rightFold, face.x2() - L.Margin - 1, strips.rightEdge);
     return strips;
+}
+
+// The lines of a title set down a spine: a character each, in its vertical form, but a number of
+// exactly two digits upright on one line. The layout measures these and FaceParts lists them, so
+// the column is centred for what is drawn.
+QStringList spineCells(const QString &title)
+{
+    const QStringList characters = UserCharacters(title);
+    const int count = int(characters.size());
+    QStringList cells;
+    cells.reserve(count);
+    int i = 0;
+    while (i < count) {
+        // The whole run of digits from here on, so that 2024 is not taken for 20 and 24.
+        int end = i;
+        while (end < count && digitValue(characters[end]))
+            ++end;
+        if (end - i == 2) {
+            // In half-width digits however they were typed: two full-width ones are too wide.
+            cells << QString::number(*digitValue(characters[i])) + QString::number(*digitValue(characters[i + 1]));
+            i = end;
+        } else if (end > i) {
+            for (; i < end; ++i)
+                cells << characters[i];
+        } else {
+            cells << verticalForm(characters[i]);
+            ++i;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -343,37 +429,37 @@
         } else {
             // Characters stack down the spine, so the vertical scale sets this size.
             canvas.SetFontSize(Scaled(kVerticalSpineFontSize, L.ScaleY));
-            const QStringList characters = UserCharacters(title);
-            const int k = int(characters.size());
-            // Starting from "a", the chosen character is never narrower than "a"; widths are
-            // compared at the size just set.
-            QString widestCharacter = QStringLiteral("a");
-            for (const QString &c : characters) {
-                if (canvas.TextWidth(c) > canvas.TextWidth(widestCharacter))
-                    widestCharacter = c;
+            const QStringList cells = spineCells(title);
+            const int k = int(cells.size());
+            // Starting from "a", the chosen cell is never narrower than "a"; widths are compared
+            // at the size just set. A two-digit number is one cell and may be the widest.
+            QString widestCell = QStringLiteral("a");
+            for (const QString &cell : cells) {
+                if (canvas.TextWidth(cell) > canvas.TextWidth(widestCell))
+                    widestCell = cell;
             }
-            // The column is the title's line height once for every character.
+            // The column is the title's line height once for every cell.
             L.SpineColumnHeight = canvas.TextHeight(title) * k;
-            if (L.SpineColumnHeight > kSpineTextLength || canvas.TextWidth(widestCharacter) > spineTextWidth) {
+            if (L.SpineColumnHeight > kSpineTextLength || canvas.TextWidth(widestCell) > spineTextWidth) {
                 // The fit test stores the column height, so it holds the height at the size
                 // finally kept; a shrink that fits nothing leaves the size 0 for the final check.
                 shrinkUntil(
                     canvas, canvas.FontSize(),
                     [&] {
                         L.SpineColumnHeight = canvas.TextHeight(title) * k;
-                        return L.SpineColumnHeight < kSpineTextLength && canvas.TextWidth(widestCharacter) < spineTextWidth;
+                        return L.SpineColumnHeight < kSpineTextLength && canvas.TextWidth(widestCell) < spineTextWidth;
                     },
                     [&] {
                         return qMax(double(canvas.TextHeight(title) * k) / kSpineTextLength,
-                                    double(canvas.TextWidth(widestCharacter)) / qMax(1, spineTextWidth));
+                                    double(canvas.TextWidth(widestCell)) / qMax(1, spineTextWidth));
                     });
             }
             L.SpineFontSize = canvas.FontSize();
-            const int characterWidth = canvas.TextWidth(widestCharacter);
+            const int cellWidth = canvas.TextWidth(widestCell);
             // Centred down the face as k lines of the sample's height at the spine size.
             const int y = (L.OuterHeight - lineHeight() * k) / 2 - offY;
-            L.SpineTextOriginLeft = QPoint(strips.leftEdge + (leftSpine - characterWidth) / 2, y);
-            L.SpineTextOriginRight = QPoint(strips.rightFold + (rightSpine - characterWidth) / 2, y);
+            L.SpineTextOriginLeft = QPoint(strips.leftEdge + (leftSpine - cellWidth) / 2, y);
+            L.SpineTextOriginRight = QPoint(strips.rightFold + (rightSpine - cellWidth) / 2, y);
         }
     }
 
@@ -398,12 +484,13 @@
     if (FaceKinds::row(content.face).spineStrip == 0 || content.title.isEmpty())
         return parts;
     if (content.verticalSpine) {
-        const QStringList characters = UserCharacters(content.title);
-        for (int c = 0; c < characters.size(); ++c) {
-            // Each character appears twice, left spine then right, both with index c, so the two
+        // The same cells as the layout measured.
+        const QStringList cells = spineCells(content.title);
+        for (int c = 0; c < cells.size(); ++c) {
+            // Each cell appears twice, left spine then right, both with index c, so the two
             // columns stack alike.
-            parts << FacePart{FacePart::SpineCharacter, L.SpineTextOriginLeft, c, characters[c], QRect()}
-                  << FacePart{FacePart::SpineCharacter, L.SpineTextOriginRight, c, characters[c], QRect()};
+            parts << FacePart{FacePart::SpineCharacter, L.SpineTextOriginLeft, c, cells[c], QRect()}
+                  << FacePart{FacePart::SpineCharacter, L.SpineTextOriginRight, c, cells[c], QRect()};
         }
     } else {
         parts << FacePart{FacePart::SpinePicture, QPoint(), 0, QString(), L.SpineRectLeft.toRect()}
@@ -435,8 +522,8 @@
             lineHeight = canvas.TextHeight(content.lineHeightSample);
             fontFor = part.kind;
         }
-        // Item 3 at a line height of 100 lands 300 below the items' origin; spine characters step
-        // down in the same way.
+        // Item 3 at a line height of 100 lands 300 below the items' origin; the cells of a spine
+        // column step down in the same way, a two-digit number taking one step.
         text(part.anchor + QPoint(0, part.line * lineHeight), part.text);
     }
     // A face without item lines still leaves the item size set.
